When a check in the thumbnail tests fails, it says too little about why. Answering a photo key that no load is waiting for does nothing, so the test runs on into a long wait that ends with a bare "false". The other timed-out waits are just as silent about what the loader and the store were asked for. I want a misdirected answer to fail right there, and a timed-out wait to report the loads and store operations so far. The failed-photo test should also check which place was announced.

The weak spot is `answer` in the `Thumbnails` fixture. It collects the calls whose `request.key` equals the given key and whose result is not done, then answers each of them. If that collection is empty, the loop over `open` has nothing to do, events are processed once, and the function returns `void`. The caller cannot tell this from a successful answer.

What follows is worse than the silence itself. In the failed-photo test, `answer(link, QImage())` is followed by a wait for `ready.size() == 1`. If the key did not match, no load would have failed and no signal would arrive. `spinUntil` would then run its full default limit of 30 seconds, and the output would say that `spinUntil(...)` was false, with the remark "the row learns the symbol stays". That points the reader at the row, although the actual fault is a key that matched nothing.

The waits have the same problem on their own. `ASSERT_TRUE(spinUntil([&] { return loader.calls.size() == 1; }))` prints the expression and the word false. It does not say whether the loader was asked for nothing, for two photos, or for the wrong one. For a stored photo there is a further possibility, because the store probably has to sign the path before the loader hears of it, so a failure there would show up as an empty list of loads.

All of this information already exists. `ScriptedLoader` keeps every call with its request and result, and `InMemoryPlacesStore` logs its operations by name in the public list `calls`. So the fixture only has to turn these two lists into text when a check fails. I do this in `soFar()`, which writes each load's key with "(waiting)" or "(answered)" behind it, followed by the store's operations. An empty list is written as "none", so that an absent load is stated and not left as a gap in the sentence.

For the result type I choose `::testing::AssertionResult`. The obvious alternative is to keep `answer` as `void` and call `ADD_FAILURE()` inside it. That would record the right message, but the test would carry on into the next wait and still lose the whole time limit, with a second, misleading failure at the end. Returning the result lets each caller write `ASSERT_TRUE(answer(...))` and stop at the line where the answer went astray. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

For the waits I wrap `spinUntil` in a fixture member `reached`, which takes the same predicate. I considered a helper that takes only an expected number of loads, but the tests wait for different things: a total of calls, a number of pending calls, a total computed from `kRunning`. Keeping the predicates means that every condition stays exactly as strict as it is, and googletest still prints the condition as part of the expression. Only the explanation after it is new. `spinUntil` itself is a shared support header that knows nothing about loaders, so the fixture is the right place for this text.

The signal deserves its own helper, since a count alone does not explain a failure there. `announced` waits for the first signal, collects the place ids from the spy and compares them with a list that holds just the expected id. This one comparison covers both the number of signals and the id. In the first test it replaces the wait for one signal and the separate comparison of `ready[0][0]`, so nothing is lost. If the comparison fails, the message names the ids that did arrive.

In the failed-photo test this makes the check stricter. Today that test only counts the signal and never looks at the id it carries. A signal for the wrong place would satisfy it, although the row concerned would never learn that its symbol stays. The signal is declared as `ready(const QString& placeId)`, and its comment says that it also covers a picture that will never be in memory, so expecting `*broken.id` follows from the declared contract. I expect this to hold for the program as it stands.

One detail of `answer` needs care. The queue test passes `loader.calls[0].request.key` by reference, so `key` refers to a string inside the vector of calls. As the existing comment says, an answer runs the next load at once, which adds to the calls, and a growing vector may move its elements. After the first answer, `key` may therefore dangle. The current code never reads it that late, and mine must not either. So the empty case is checked and its message is built before any result is set.

Take the key `user-1/a.jpg` while the loader has not been asked for anything. At present `open` is empty, the function processes events and returns, and nothing is reported. With the new check the result is false and its message reads "no load of user-1/a.jpg is waiting; loads: none; store: none", provided that the store has logged nothing either.

Now take a loader that waits for `user-1/a.jpg` while the test answers `user-1/b.jpg`. At present this is again a silent return with the real load left open. In the new form the message names `user-1/b.jpg` as the key that nobody waits for and lists "user-1/a.jpg (waiting)" among the loads, so the mix-up can be read from one line. If the test answers `user-1/a.jpg` twice, the second call fails and lists the load as "(answered)", which separates a repeated answer from a wrong key.

These three situations are what a test should pin down, because the helper's failure path is otherwise never exercised while the suite is green. The result can be kept in a variable and its `message()` inspected, so no special machinery for expected failures is needed. I compare only the part about loads and leave the store's part out, since the operations logged for a stored photo are a matter of the thumbnails' own code. The test also checks that a misdirected answer leaves `loader.pending()` at 1, so the real load is still there to be answered properly.

I do not test the timed-out wait in the same way. That would mean really waiting until the limit of `spinUntil` has passed, or passing a shorter limit through the helper for the sake of one test. The text comes from the same `soFar()` that the misdirected answers exercise, so the remaining risk is a single `if`.

One limitation is acceptable. The first test clears `loader.calls` at the start of each case, but nothing there clears the store's log, so the second case's message may include store operations of the first. The list is in order, and the latest entries are at its end, so it remains readable. Clearing the log would mean more housekeeping in the test without making any check stronger.

@@ -42,14 +42,56 @@
     ScriptedLoader loader;
     PlaceThumbnails* thumbnails = new PlaceThumbnails(&store, 128, &context, &loader);
 
-    // Answers the load of `key` (the image, or a failure for a null one) and lets it land.
-    void answer(const QString& key, const QImage& image = orvanta::test::tile())
+    static QString listed(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+
+    // What the loader and the store were asked for so far, for the message of a failed check.
+    std::string soFar() const
+    {
+        QStringList loads;
+        for (const ScriptedLoader::Call& call : loader.calls)
+            loads.append(call.request.key
+                + (call.result.isDone() ? QStringLiteral(" (answered)") : QStringLiteral(" (waiting)")));
+        return QStringLiteral("loads: %1; store: %2").arg(listed(loads), listed(store.calls)).toStdString();
+    }
+
+    // Runs the event loop until `done` holds; a wait that ran out tells what was asked for so far.
+    template <typename Predicate> ::testing::AssertionResult reached(Predicate done)
+    {
+        if (spinUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in time; " << soFar();
+    }
+
+    // Waits for the one signal of `ready`, which must be for the place `id`.
+    ::testing::AssertionResult announced(const QSignalSpy& ready, const QString& id)
+    {
+        spinUntil([&] { return ready.size() == 1; });
+        QStringList ids;
+        for (const QList<QVariant>& arguments : ready)
+            ids.append(arguments.at(0).toString());
+        if (ids == QStringList { id })
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one ready signal for " << id.toStdString()
+                                             << ", got: " << listed(ids).toStdString() << "; " << soFar();
+    }
+
+    // Answers the load of `key` (the image, or a failure for a null one) and lets it land; fails when
+    // no such load is waiting.
+    [[nodiscard]] ::testing::AssertionResult answer(
+        const QString& key, const QImage& image = orvanta::test::tile())
     {
         // Taken first: an answer runs the next load at once, which adds to the calls.
         std::vector<Completion<QImage>> open;
         for (const ScriptedLoader::Call& call : loader.calls)
             if (call.request.key == key && !call.result.isDone())
                 open.push_back(call.result);
+        // Told before any answer: `key` may belong to a call, and calls move when one is added.
+        if (open.empty())
+            return ::testing::AssertionFailure()
+                << "no load of " << key.toStdString() << " is waiting; " << soFar();
         for (Completion<QImage>& result : open) {
             if (image.isNull())
                 ScriptedLoader::fail(result);
@@ -57,6 +99,7 @@
                 result.setValue(image);
         }
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,20 +126,19 @@
         loader.calls.clear();
         QSignalSpy ready(thumbnails, &PlaceThumbnails::ready);
         EXPECT_TRUE(thumbnails->thumbnail(c.place).isNull()) << "a miss answers nothing at once";
-        ASSERT_TRUE(spinUntil([&] { return loader.calls.size() == 1; }));
+        ASSERT_TRUE(reached([&] { return loader.calls.size() == 1; }));
         EXPECT_EQ(loader.calls[0].request.key, c.key);
         EXPECT_EQ(loader.calls[0].request.width, 128);
         EXPECT_TRUE(thumbnails->thumbnail(c.place).isNull()) << "a load under way is not started again";
-        answer(c.key);
-        ASSERT_TRUE(spinUntil([&] { return ready.size() == 1; }));
-        EXPECT_EQ(ready[0][0].toString(), *c.place.id);
+        ASSERT_TRUE(answer(c.key));
+        ASSERT_TRUE(announced(ready, *c.place.id));
         EXPECT_EQ(thumbnails->thumbnail(c.place).size(), orvanta::test::tile().size());
         EXPECT_EQ(loader.calls.size(), 1u) << "a hit loads nothing";
 
         EXPECT_TRUE(thumbnails->thumbnail(c.changed).isNull()) << "another photo is another picture";
-        ASSERT_TRUE(spinUntil([&] { return loader.calls.size() == 2; }));
+        ASSERT_TRUE(reached([&] { return loader.calls.size() == 2; }));
         EXPECT_EQ(loader.calls[1].request.key, c.changedKey);
-        answer(c.changedKey);
+        ASSERT_TRUE(answer(c.changedKey));
     }
 }
 
@@ -106,9 +148,9 @@
     const SavedPlace broken = linked(QStringLiteral("p1"), link);
     QSignalSpy ready(thumbnails, &PlaceThumbnails::ready);
     thumbnails->thumbnail(broken);
-    ASSERT_TRUE(spinUntil([&] { return loader.calls.size() == 1; }));
-    answer(link, QImage());
-    ASSERT_TRUE(spinUntil([&] { return ready.size() == 1; })) << "the row learns the symbol stays";
+    ASSERT_TRUE(reached([&] { return loader.calls.size() == 1; }));
+    ASSERT_TRUE(answer(link, QImage()));
+    ASSERT_TRUE(announced(ready, *broken.id)) << "the row learns the symbol stays";
     EXPECT_TRUE(thumbnails->thumbnail(broken).isNull());
     QCoreApplication::processEvents();
     EXPECT_EQ(loader.calls.size(), 1u);
@@ -131,8 +173,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(int(loader.calls.size()), PlaceThumbnails::kRunning) << "only a few at a time";
     // The next to run is the one asked for last; the oldest waiting ones were dropped.
-    answer(loader.calls[0].request.key);
-    ASSERT_TRUE(spinUntil([&] { return int(loader.calls.size()) == PlaceThumbnails::kRunning + 1; }));
+    ASSERT_TRUE(answer(loader.calls[0].request.key));
+    ASSERT_TRUE(reached([&] { return int(loader.calls.size()) == PlaceThumbnails::kRunning + 1; }));
     EXPECT_EQ(loader.calls.back().request.key, key(asked - 1));
     loader.answerAll();
     QStringList loaded = loader.keys();
@@ -148,8 +190,8 @@
     for (int i = 0; i < 3; ++i) {
         const QString link = QStringLiteral("https://photos.example/large%1.jpg").arg(i);
         thumbnails->thumbnail(linked(QStringLiteral("p%1").arg(i), link));
-        ASSERT_TRUE(spinUntil([&] { return loader.pending() == 1; }));
-        answer(link, large);
+        ASSERT_TRUE(reached([&] { return loader.pending() == 1; }));
+        ASSERT_TRUE(answer(link, large));
     }
     EXPECT_EQ(thumbnails->cachedCount(), 2);
     EXPECT_TRUE(
@@ -170,7 +212,29 @@
     store.setUser(QStringLiteral("user-2"));
     const size_t before = loader.calls.size();
     EXPECT_TRUE(thumbnails->thumbnail(place).isNull());
-    ASSERT_TRUE(spinUntil([&] { return loader.calls.size() == before + 1; })) << "loaded again for them";
+    ASSERT_TRUE(reached([&] { return loader.calls.size() == before + 1; })) << "loaded again for them";
+}
+
+// The fixture's own report: an answer that meets no waiting load must not pass in silence.
+TEST_F(Thumbnails, AnAnswerNobodyWaitsForTellsWhichLoadsThereAre)
+{
+    const QString path = QStringLiteral("user-1/a.jpg");
+    const QString other = QStringLiteral("user-1/b.jpg");
+    const ::testing::AssertionResult early = answer(path);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString::fromUtf8(early.message()).contains(QStringLiteral("loads: none")));
+
+    thumbnails->thumbnail(stored(QStringLiteral("p1"), path));
+    ASSERT_TRUE(reached([&] { return loader.calls.size() == 1; }));
+    const ::testing::AssertionResult astray = answer(other);
+    EXPECT_FALSE(astray);
+    EXPECT_TRUE(QString::fromUtf8(astray.message()).contains(path + QStringLiteral(" (waiting)")));
+    EXPECT_EQ(loader.pending(), 1) << "the load of the other photo stays open";
+
+    ASSERT_TRUE(answer(path));
+    const ::testing::AssertionResult again = answer(path);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(QString::fromUtf8(again.message()).contains(path + QStringLiteral(" (answered)")));
 }
 
 } // namespace
